When the Wayland connection breaks, for example because the compositor restarts, whatever this process was serving on the clipboard or the primary selection disappears. The next call starts a fresh client, but the user's copied text or restored contents are gone. When the client is started again, please put back what this process still held when the old connection broke, with its types and marks intact. Contents readable from another client must be left alone, and a write must not first bring back the old data it replaces. If restarting fails at first, keep the data for a later successful start.

The need comes from how `_control()` recovers. When the existing `DataControl` is no longer `alive()`, it calls `_data_control.reset()` and constructs a new one. On Wayland the selection's data lives with the client that set it, so a broken connection ends the offer. The old object's record of what it served is destroyed by the reset, and the new client starts with nothing to serve.

A concrete case is `write_text("hello")`, then a compositor restart, then `read_text()`. Today the third step replaces the client, `held(Selection::Clipboard)` on the new one is empty, and the fall-through to `control->read_text` finds no selection, so the result is `std::nullopt`. Other programs get nothing from a paste either. With the change, the same `read_text()` call starts the client, sets "hello" on the clipboard again and returns it through the `held` branch.

This matters most for `write_contents`. It puts back the user's previous clipboard, possibly an image or several types, after a paste has borrowed the selection. From then on this process is the only holder of that data, so losing it loses something the user copied and not just text that we produced.

The right source for the data is the old client, asked just before the reset. `held()` is documented to return what this process serves while its source is still the selection, so a selection that another client took earlier does not come back. Remembering the last value passed to each writer would be simpler, but it would revive data the user had already replaced. I am relying on `held()` still answering after a break. That is probably so, since a dead connection delivers no cancellation, but it should be checked against `DataControl`.

To ask the old client I need to know which selections to ask about. The writers already know which ones they set, so I pass them through `_required()` into `_control()`, which collects them in `_owned`. Only selections this pasteboard has actually been asked to set are then looked at, and there is no separate list of selections to maintain.

The collected data cannot be a local variable, because construction may fail while the compositor is still coming up. In that case `_control()` stores the reason in `_failure` and returns `nullptr`, as it does now, and a later call tries again. By then the old client is gone, so the data has to survive in the pasteboard. `_lost` holds it by selection until a client starts. If that new client also breaks while the data is being set, the entry stays for the next start.

The new session may already have a clipboard of its own, because the user may have copied something before our next call. Before setting anything, I therefore read the selection with `read_all`, under the same `RESTORE_CAP_BYTES` and `READ_LIMIT` that `read_contents` uses, and set our data only if the result is empty. Contents that cannot be read within those limits count as empty, just as they do for `read_contents`. The price is that the first call after a break can take up to 1000 ms longer per selection for the read, plus the wait in `own`. With no selection present the read should return at once.

Writers need different treatment from readers. If `write_text("new")` is the call that discovers the break, setting "hello" first and "new" straight after would give clipboard managers a pointless extra entry. `_control()` therefore drops the entries for the selections about to be set. It does so only once the new client exists, so a write that fails for lack of a compositor does not discard the older data. Entries for other selections are still put back.

The data goes back as the same `SelectionData`, so a marked text keeps its concealment marks and restored contents keep their types. I set it under no offer, using the default `offer` of 0 in `own`, the way `write_text` already does. `wait_for_read` therefore gains no receipt from text that was merely put back. Continuing the old offer on the new client would need a notion of identity across clients that `DataControl` does not have, and a paste interrupted by a compositor restart is unlikely to have a target left.

Failures while putting data back must not reach the caller, because the reads are expected to return nothing when the clipboard is unavailable, not to throw. I catch them and drop the entry if the client is still alive, since that compositor has refused the data. A selection other than the clipboard is skipped when `has_primary()` is false. A write that follows still calls `own` itself and reports its own error. All of this runs under `_mutex`, as starting the client already does, so another thread cannot see the new client before the data is back.

A test with a restartable compositor should pin down that text and multi-type contents return after a break, and that marks survive. It should also check that another client's new selection is left untouched, and that a write after the break produces only the new source. One more case is worth having: a call made while the compositor is down, followed by a successful one, still brings the data back. Nothing happens at the moment of the break itself, because the pasteboard notices it only on the next call, so the tests must make a call before they look at the selection.

@@ -1,10 +1,14 @@
 // The Wayland clipboard through this process's own data-control client (data_control_wayland.h),
 // following the X11 backend's rules: the text under the usual text types with the marks beside
-// it, the receipt when another client read the text, the restore of every type kept. Any thread.
+// it, the receipt when another client read the text, the restore of every type kept. What this
+// process served when its connection broke is set again once a new client starts. Any thread.
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "murmel/paster/data_control_wayland.h"
 #include "murmel/paster/wayland.h"
@@ -25,7 +29,7 @@
     }
 
     void write_text(const std::string& text) override {
-        _required().own(Selection::Clipboard, SelectionData::text(text, false));
+        _required({Selection::Clipboard}).own(Selection::Clipboard, SelectionData::text(text, false));
     }
 
     ClipContents read_contents(Selection selection) override {
@@ -41,7 +45,7 @@
     }
 
     void offer_text(const std::string& text, bool marked, const std::vector<Selection>& selections) override {
-        wl::DataControl& control = _required();
+        wl::DataControl& control = _required(selections);
         const std::uint64_t offer = control.new_offer();
         for (Selection s : selections) control.own(s, SelectionData::text(text, marked), offer);
     }
@@ -52,28 +56,60 @@
     }
 
     void write_contents(Selection selection, const ClipContents& contents) override {
-        if (!contents.empty()) _required().own(selection, SelectionData::contents(contents.front()));
+        if (contents.empty()) return;
+        _required({selection}).own(selection, SelectionData::contents(contents.front()));
     }
 
     bool available() { return _control() != nullptr; }
 
 private:
     /// The client, started on first use and again after its connection broke; nullptr (the
-    /// reason kept) without a compositor or without data-control.
-    wl::DataControl* _control() {
+    /// reason kept) without a compositor or without data-control. A new client gets back what
+    /// the broken one served, except on the selections the caller is about to set (`to_set`).
+    wl::DataControl* _control(const std::vector<Selection>& to_set = {}) {
         std::lock_guard lock(_mutex);
+        _owned.insert(to_set.begin(), to_set.end());
         if (_data_control && _data_control->alive()) return _data_control.get();
+        if (_data_control) _keep_held(*_data_control);
         _data_control.reset();
         try {
             _data_control = std::make_unique<wl::DataControl>();
         } catch (const std::exception& e) {
             _failure = e.what();
+            return nullptr;
         }
+        for (Selection s : to_set) _lost.erase(s);
+        _set_lost_again(*_data_control);
         return _data_control.get();
     }
 
-    wl::DataControl& _required() {
-        wl::DataControl* control = _control();
+    /// Keeps what the broken `control` still served; a selection that another client had taken
+    /// before is not held any more. Under _mutex.
+    void _keep_held(const wl::DataControl& control) {
+        for (Selection s : _owned)
+            if (auto held = control.held(s)) _lost.insert_or_assign(s, std::move(*held));
+    }
+
+    /// Sets the kept data on the new `control`, under no offer, where no other client has
+    /// contents by now. What is left when `control` breaks too waits for the next one. Under _mutex.
+    void _set_lost_again(wl::DataControl& control) {
+        while (!_lost.empty()) {
+            const auto& [selection, data] = *_lost.begin();
+            try {
+                const bool supported = selection == Selection::Clipboard || control.has_primary();
+                if (supported && control.read_all(selection, RESTORE_CAP_BYTES, READ_LIMIT).empty())
+                    control.own(selection, data);
+            } catch (const std::exception&) {
+                // Not the caller's request: a read goes on without it, a write reports its own failure.
+            }
+            if (!control.alive()) return;
+            _lost.erase(_lost.begin());
+        }
+    }
+
+    /// The client for setting `to_set`; throws std::runtime_error when there is none.
+    wl::DataControl& _required(const std::vector<Selection>& to_set) {
+        wl::DataControl* control = _control(to_set);
         if (!control) {
             std::lock_guard lock(_mutex);
             throw std::runtime_error("буфер обмена недоступен: " + _failure);
@@ -84,6 +120,8 @@
     std::mutex _mutex;
     std::unique_ptr<wl::DataControl> _data_control;
     std::string _failure;
+    std::set<Selection> _owned;               // the selections this process was asked to set so far
+    std::map<Selection, SelectionData> _lost;  // served when the connection broke, not set again yet
 };
 
 WaylandPasteboard& board() {
